Text typed into a parameter loses the unit that follows the value. Typing "1.5 kHz" into a range labelled "Hz" sets 1.5 Hz. "-Inf dB", which is how a silent level is shown with its label, is read as 0 dB. A choice followed by its parameter's label is not recognised. Please make typed text accept the parameter's own label after a space, for numbers, infinities and choices. Ranges labelled in a common frequency or time unit should also convert from the related units, including a bare "k" for kilohertz. Text without a unit must read as it does today.

Each parameter kind can show its value with a label, and each can read typed text, but the two directions do not agree. getDisplayWithLabel puts a space and mLabel behind the value. The three setFromText methods know nothing about that label, so a text this code has just produced can come back as another value or as no value at all. The CLAP side asks displayOf for the labelled form and hands the host's text to readText, so this round trip is ordinary use.

The worst case is the decibel kind. Zero amplitude is minus infinity in decibels, which formatNumber prints as "-Inf", so with the label "dB" the user sees "-Inf dB". KdBParam::setFromText passes that text to parseNumber, which accepts "-Inf" only when it is the whole text. With " dB" behind it there is no infinity and no leading number, so the result is 0. With a reference of 1, 0 dB is normalised 1, so the text for silence sets the loudest level. Once the label is removed first, parseNumber sees "-Inf" and the stored value becomes 0.

The range kind has a quieter version of the problem. parseNumber ignores trailing characters, so "440 Hz" already works for a range labelled "Hz", but only because the unit is never looked at. Take a range from 20 to 20000 labelled "Hz" and the text "1.5 kHz". Today setRealValue receives 1.5, which lies below the minimum and stores 0. With the unit counted, it receives 1500, and the stored value is 1480 / 19980, about 0.074.

The choice kind compares the whole text with each entry of mTexts. If the choices are "Sine", "Saw" and "Square" and the label is "wave", then "Saw wave" matches nothing and the slot stays as it was. readText reports that as a failure. After the change "Saw" is compared as well, and choice 1 of 3 stores 0.5.

These are one problem, so I want one shared rule for the label and not three separate ones. stripLabel checks whether the text ends in the label, ignoring letter case and trailing blanks, and copies what stands before it. It requires a blank in front of the label, because that is how getDisplayWithLabel writes it. The blank also matters for correctness: with the label "s", the text "5 ms" ends in an "s" that is not the label, and removing it would be a wrong reading.

The alternative is to make parseNumber accept trailing text after an infinity. That function belongs to another file, and its rule that an infinity must be the whole text is documented there. Loosening it would affect every other reader of numbers and would do nothing for choices. The parameter is the object that knows its label, so the label belongs here.

For conversion I prefer a small table of known units over a general rule for metric prefixes. A general rule would split a label such as "min" into "m" and "in" and then find relations that do not exist. The table holds Hz, k, kHz and MHz for frequency, and us, ms, s, sec and min for time. A conversion happens only when the label and the typed unit are both in the table and measure the same quantity. In every other case the number is used as it stands, which is what happens today.

The scales are whole numbers counted in the smallest unit of each quantity: 1 for "Hz" and "us", 1e6 for "s". This avoids inexact constants such as 0.001. Multiplying first and dividing afterwards turns "500 us" in a "ms" range into exactly 0.5. When both scales are equal, readNumber returns the parsed value untouched, because multiplying and dividing by the same scale could still change the last bit of a number that needs no conversion.

To find the typed unit I need to know where the number ends, and parseNumber does not report that. afterNumber therefore skips a sign, digits, a point with more digits, and an exponent only when digits follow the "e". It never produces the value; that still comes from parseNumber. If the two ever disagree about an odd text, the remainder matches no unit in the table and no scaling takes place. For "1,5 kHz" the remainder begins at the comma, so the text reads as it does now.

Letter case is ignored for units, as it already is for choices, since people type "khz". The cost is that "mHz" is taken as megahertz. I accept that, because millihertz is a rare thing to type and the lower-case spelling of the larger unit is more likely. The bare "k" is included because "2k" is a common way to write a frequency, and today it would read as 2.

For choices, the complete text must be tried before the stripped one. A choice may itself end in the same word as the label, and such a text selects that choice today. Trying every entry against the whole text first keeps that result, and the stripped form counts only when nothing matched. The first match still wins within each pass, and a text that matches in neither pass still leaves the slot alone, which readText relies on to report failure.

Slot operations may be called from any thread, so I do not want setFromText to allocate. stripLabel copies into a fixed buffer of 63 characters plus the terminator, and it returns false when the remainder is longer. The caller then uses the text as given, so a long number is never cut short. A static_assert ties the buffer to KEnumParam::kTextLength, so a full-length choice always fits. A null text still goes straight to parseNumber, whose documented answer is 0.

One side effect deserves attention: setFromText also serves edits in the effect and probably the reading of preset texts. Values written without a unit are unaffected. A hand-written preset holding "1.5 kHz" for a "Hz" parameter would now load as 1500, which is surely what its author meant. It still has to be checked whether the preset reader goes through these methods.

Tests should pin the round trip for each kind: "-Inf dB" stores 0, "Saw wave" stores 0.5, and a labelled range text reads the same as the bare number. For conversion I would check "1.5 kHz", "1.5khz" and "1.5k" against 1500 in a "Hz" range, "2 s" against 2000 in a "ms" range, and "5 ms" against 0.005 in an "s" range. Negative cases matter as much: "5 ms" in a "Hz" range stays 5, an unknown unit changes nothing, and an unknown choice followed by the label still makes readText return false.

@@ -4,7 +4,9 @@
  * normalised value to its real value with toReal, and back with toNormalised, which clamps to
  * 0..1. Display text formats the real value of a slot, and typed text goes through setFromText
  * into a slot. displayOf and readText run these slot methods on a temporary slot, so a value can
- * be shown or parsed without touching any program.
+ * be shown or parsed without touching any program. Typed text may carry the label behind the
+ * value, as getDisplayWithLabel writes it, and a number may carry a related unit, such as "kHz"
+ * for a parameter labelled "Hz".
  */
 #include "framework/KEffectParameter.h"
 
@@ -17,6 +19,95 @@
 #include <strings.h>
 
 namespace KAMO {
+
+// ---------------------------------------------------------------- typed units
+
+namespace {
+
+enum class Quantity { kFrequency, kTime };
+
+// Scales count in the smallest unit of each quantity, so that all of them are whole numbers.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},  {"k", Quantity::kFrequency, 1e3},
+    {"kHz", Quantity::kFrequency, 1e3}, {"MHz", Quantity::kFrequency, 1e6},
+    {"us", Quantity::kTime, 1.0},       {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},        {"sec", Quantity::kTime, 1e6},
+    {"min", Quantity::kTime, 60e6},
+};
+
+// Longest text, without its label, that stripLabel hands back.
+constexpr std::size_t kBareLength = 63;
+static_assert(kBareLength >= KEnumParam::kTextLength, "every choice text must fit");
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies what stands before the label into `bare`. False when `text` does not end in a blank and
+// the label (any case), or when what remains is empty or too long.
+bool stripLabel(const char* text, const char* label, char (&bare)[kBareLength + 1]) {
+    const std::size_t labelLength = std::strlen(label);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    if (labelLength == 0 || length <= labelLength) return false;
+    length -= labelLength;
+    if (strncasecmp(text + length, label, labelLength) != 0) return false;
+    // Without the blank, "5 ms" would lose its "s" to the label "s".
+    if (!isBlank(text[length - 1])) return false;
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    if (length == 0 || length > kBareLength) return false;
+    std::memcpy(bare, text, length);
+    bare[length] = '\0';
+    return true;
+}
+
+// The unit called `name` in any case, trailing blanks ignored, or null when it is not known.
+const Unit* findUnit(const char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 0 && isBlank(name[length - 1])) --length;
+    for (const Unit& unit : kUnits)
+        if (std::strlen(unit.name) == length && strncasecmp(unit.name, name, length) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// What follows the decimal number at the start of `text`, from its first non-blank character.
+const char* afterNumber(const char* text) {
+    const char* const digits = "0123456789";
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-') ++text;
+    text += std::strspn(text, digits);
+    if (*text == '.') text += 1 + std::strspn(text + 1, digits);
+    if (*text == 'e' || *text == 'E') {
+        // An "e" without digits behind it is no exponent.
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const std::size_t count = std::strspn(exponent, digits);
+        if (count > 0) text = exponent + count;
+    }
+    return text + std::strspn(text, " \t");
+}
+
+// The number in `text`, converted to the unit named by `label`. Example: "1.5 kHz" with label
+// "Hz" gives 1500. An unknown or unrelated unit leaves the number as it stands.
+double readNumber(const char* text, const char* label) {
+    if (!text) return parseNumber(text);
+    // parseNumber knows infinities only as whole texts, so "-Inf dB" has to lose its label.
+    char bare[kBareLength + 1];
+    if (stripLabel(text, label, bare)) return parseNumber(bare);
+    const double value = parseNumber(text);
+    const Unit* shown = findUnit(label);
+    const Unit* typed = findUnit(afterNumber(text));
+    if (!shown || !typed || shown->quantity != typed->quantity) return value;
+    if (shown->scale == typed->scale) return value;
+    return value * typed->scale / shown->scale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -73,7 +164,8 @@
     getDisplay(text, size, slot);
     if (!mLabel[0]) return;
     // Example: "2.50" with label "dB" in 32 bytes gives "2.50 dB". When the number already fills
-    // the buffer, the label is dropped.
+    // the buffer, the label is dropped. The kinds' setFromText accepts this form: stripLabel
+    // relies on the blank written here.
     std::size_t used = std::strlen(text);
     if (used + 1 < std::size_t(size))
         std::snprintf(text + used, std::size_t(size) - used, " %s", mLabel);
@@ -107,7 +199,7 @@
 }
 
 void KRangeParam::setFromText(void* slot, const char* text) const {
-    setRealValue(slot, parseNumber(text));
+    setRealValue(slot, readNumber(text, label()));
 }
 
 // ---------------------------------------------------------------- decibels
@@ -141,7 +233,7 @@
 }
 
 void KdBParam::setFromText(void* slot, const char* text) const {
-    setRealValue(slot, parseNumber(text));
+    setRealValue(slot, readNumber(text, label()));
 }
 
 // ---------------------------------------------------------------- choices
@@ -190,12 +282,18 @@
 
 void KEnumParam::setFromText(void* slot, const char* text) const {
     if (!text) return;
-    for (int i = 0; i < mCount; ++i) {
-        // Letter case is ignored and the first match wins. A text matching no choice leaves the
-        // slot unchanged.
-        if (strcasecmp(mTexts[i], text) == 0) {
-            setRealValue(slot, double(i));
-            return;
+    // The whole text goes first, because a choice may itself end in the label.
+    char bare[kBareLength + 1];
+    const char* const candidates[] = {text, stripLabel(text, label(), bare) ? bare : nullptr};
+    for (const char* candidate : candidates) {
+        if (!candidate) continue;
+        for (int i = 0; i < mCount; ++i) {
+            // Letter case is ignored and the first match wins. A text matching no choice leaves
+            // the slot unchanged.
+            if (strcasecmp(mTexts[i], candidate) == 0) {
+                setRealValue(slot, double(i));
+                return;
+            }
         }
     }
 }
